The code that sums package bytes works out the byte total and the set-bit total separately from the eight bit counts, although both totals follow from those counts. One fact about the data is therefore computed in three ways that have to be kept in agreement. Make the bit counts the single source for both totals, with every resulting sum staying exactly as it is today.

AccumulateSums takes three measurements of each byte. It raises bitCounts[k] for every set bit, adds the byte to byteTotal, and adds std::popcount(byte) to bitTotal. The last two carry no new information. A byte is the sum of 2^k over its set bits, and its popcount is the number of those bits. Once the eight counts are known, the byte total is the sum of bitCounts[k] times 2^k, and the set-bit total is the plain sum of the counts. The present loop hides that relation and keeps two extra accumulators that a reader has to check against the first.

I want the pass over the bytes to do one thing, so it goes into a small helper, CountBits, which returns the eight counts and knows nothing about where the sums are stored. AccumulateSums then says how sums 0 to 9 follow from those counts. The opposite direction does not work, because the bit counts cannot be recovered from the two totals. I could drop only the popcount and keep byteTotal, but that would leave half of the redundancy in place for no benefit. With std::popcount gone from this code, the bit header has no remaining purpose here, so its include goes too.

The byte 0x05 shows that the results agree. Today it raises bit counts 0 and 2 by one, byteTotal by 5 and bitTotal by 2. With derived totals, the counts are the same, the byte total gets (1 << 0) + (1 << 2) = 5, and the set-bit total gets 1 + 1 = 2. For 0xFF all eight counts are one, so the shifted counts add up to 255 and the plain counts to 8, which is also what the present lines give.

Wraparound is the case that needs care. The counts are std::uint32_t, so bitCounts[k] << k drops the bits above bit 31, and AddToSum adds in unsigned arithmetic. Both work modulo 2^32, as the running byteTotal does, so the result is the same even after an overflow. For example, 2^25 bytes of 0x80 bring byteTotal to 2^32, which wraps to 0, and 2^25 << 7 is 0 as well. Each total is now reached through eight additions instead of one, but unsigned addition gives the same result in any grouping. An empty span leaves every count at zero and the sums unchanged. Sums that already hold a value are still added to, not overwritten.

The loading side and the package builder probably both reach this function, so a slip here could change both in the same way, and a build-then-verify test would miss it. A test should therefore pin literal values: the ten sums for 0x05 and for 0xFF, and a second accumulation on top of nonzero sums.

@@ -7,7 +7,6 @@
 #include "package/PackageChecksum.h"
 
 #include <algorithm>
-#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -19,23 +18,29 @@
     sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + amount);
 }
 
-void AccumulateSums(std::span<const std::uint8_t> bytes, TPackageSums &sums)
+// Element k is the number of bytes that have bit k set.
+std::array<std::uint32_t, 8> CountBits(std::span<const std::uint8_t> bytes)
 {
-    // Counts locally and adds to the sums once at the end. A byte 0x05 raises bit counts 0 and 2
-    // by one, the byte total by 5 and the set-bit total by 2.
     std::array<std::uint32_t, 8> bitCounts{};
-    std::uint32_t byteTotal = 0;
-    std::uint32_t bitTotal = 0;
     for (const std::uint8_t byte : bytes) {
         for (unsigned k = 0; k < 8; ++k)
             bitCounts[k] += (byte >> k) & 1u;
-        byteTotal += byte;
-        bitTotal += static_cast<std::uint32_t>(std::popcount(byte));
     }
-    for (std::size_t k = 0; k < 8; ++k)
+    return bitCounts;
+}
+
+void AccumulateSums(std::span<const std::uint8_t> bytes, TPackageSums &sums)
+{
+    // Both totals follow from the bit counts: a set bit k is worth 2^k in the byte total and one
+    // in the set-bit total. A byte 0x05 raises bit counts 0 and 2 by one, the byte total by
+    // 1 + 4 = 5 and the set-bit total by 2.
+    const std::array<std::uint32_t, 8> bitCounts = CountBits(bytes);
+    for (std::size_t k = 0; k < 8; ++k) {
         AddToSum(sums[k], bitCounts[k]);
-    AddToSum(sums[PackageSumByteTotal], byteTotal);
-    AddToSum(sums[PackageSumBitTotal], bitTotal);
+        // Bits shifted out at the top are the ones a wrapping 32-bit total loses anyway.
+        AddToSum(sums[PackageSumByteTotal], bitCounts[k] << k);
+        AddToSum(sums[PackageSumBitTotal], bitCounts[k]);
+    }
 }
 
 void StoreUInt32LE(std::uint8_t *out, std::uint32_t value)
